The Esc test for the register screens says that nothing was stored, but its closing checks do not look at the holidays, the black list or the stocks without a sector. An edit that reaches those tables passes unnoticed. A failing case can also mislead. An answer that no question took goes to a later case, and a screen that wrongly stays open is treated as the script screen. Please make a stored edit on any of the edited screens fail under the name of its own case, and keep one case's failure from disturbing the cases after it.

The test ends with the claim that No was the answer everywhere and nothing was stored, but the lines behind that claim are narrower. Before the loop it joins three counts, from SETOR, LINK_ACAO and PARAM_LINK_ACAO, and after the loop it compares the same three. It then reads the name of sector 24, the count of alteracao_banco and the user's name and e-mail. FERIADO, ACAO_LISTA_NEGRA and the sector column of ACAO are not read in these closing checks, although the test also edits the screens that write them.

The holiday screen shows the gap best. Its edit renames the one holiday of the fixture to ANO NOVO. If No stored that name anyway, the three counts would be the same before and after, the sector would still be BANCOS, alteracao_banco would still count 0 and the user would be unchanged, so every closing check would pass. A changed review month on the black list escapes in the same way, and so does a sector chosen for a stock that has none.

Timing is the second weakness. The comparison runs once, after the loop, when the SCOPED_TRACE of each case is gone. If the count of SETOR grew by one, the failure would say that something was stored, but not which case stored it. The table has several cases on the same screens, so finding the culprit would mean running them by hand.

I put the reading into one fixture method, guardado(), which returns one entry per query. LINK_ACAO and PARAM_LINK_ACAO stay as counts, because the edits there would add rows and a count sees that. SETOR is read with its names, and the black list and the holidays are read whole, because an edit there changes a row in place. For the stocks I count those whose IDF_SETOR is null, since storing a chosen sector lowers that number. On the central side I read the holidays, the script count and the user's two fields.

With the holiday example, the new lines behave differently. The FERIADO entry, or the central feriado entry, would hold ANO NOVO after the case and the old name before it, so the lists differ inside the loop and the trace names the case. The separate count of rows named CONFRATERNIZAÇÃO UNIVERSAL would also give 0 where 1 is expected.

I considered giving each case its own query, but that would add a field to every row of the table, and it would miss a screen that writes to a table other than its own. Reading everything after each case catches that too. To avoid reading twice per case, I keep the last reading in antes and replace it with depois after the comparison. A stored edit then fails once, in its own case, and the following cases compare against what is really there.

The reading belongs after LiberaTelas(), when the dialog is destroyed and the screens are released. Anything written on the way out is still inside the comparison, and no screen is open while the test queries the databases. The old comparison of the three counts is not lost, because the chain of comparisons from the first reading to the last covers the same span with the same tables.

The scripted answers are a separate problem. m_dialogos->clear() empties only the list of texts shown, and the queue of answers stays as it is. Suppose a case queues No and its screen closes without asking. The case fails as it should, but the No stays queued. If the next case queues Enter, its question takes the stale No, and the Enter waits for the case after that. Where the default button is Yes, as the shared fixture states for "Confirma as alterações realizadas?" in the grids, that Enter probably stores the edit, and a correct screen fails.

ScriptedDialogs offers no call that empties the answers, and its header is not part of this change, so I replace the whole object between cases. In the same example the next case then starts with an empty queue, and its question takes the Enter meant for it. The order matters: the object is installed for as long as it lives, so the old one has to end before the new one is made. Assigning a new one over the old would end the old one last, and that would probably uninstall the new one. That is why there is a reset() on its own line. It stays where clear() was, before d.reset(), so a text shown while the dialog is destroyed still reaches the next case's empty-list check.

The cast is the third problem. The lines enter the block whenever d->isVisible() is true and then treat the dialog as TfrmAlteraBanco. If another screen stayed open by mistake, the comparison just above would record a failure, and then the static_cast to an unrelated class would be undefined behaviour, which could crash the run and hide the real message. Testing !c.fechaDepois ties the cast to the case that expects to stay open. For that case the typed text is now compared even if the window closed wrongly, so the check is slightly stricter.

Comparing two readings has a limit: two readings that are wrong in the same way are equal. The literal checks after the loop are the answer to that, so I keep the existing ones. I add the holiday's name and the two fixture stocks without a sector, ABCD3F and ABCE3, which must still count 2. For the black list I rely on the comparison alone, because I would have to guess the name or the text form of its date column.

With the screens behaving as the test already expects, every new check should pass, since No leaves all these tables as the fixture laid them out. What the test should pin down is that each case leaves the stored data equal to what it found. The comment at the top describes counts before the loop and values after it, so it has to say that the tables are read again after each case.

@@ -2,8 +2,9 @@
  * Runs a table of cases, each a screen, a way to leave unsaved work on it, the question expected
  * and the answer given, through the same steps. Each screen is first closed by Esc with nothing
  * typed, then shown again, edited and sent Esc a second time, so the silent close and the question
- * are both seen on one dialog object. Row counts taken before the loop, and stored values read
- * after it, show that the edits did not reach the tables checked.
+ * are both seen on one dialog object. What the tables behind the screens hold is read before the
+ * first case and again after each one, so a case whose edit is stored fails under its own name.
+ * A few values the fixture put in are read once more after the loop.
  */
 #include "core/widgets/FechaComEsc.h"
 
@@ -59,6 +60,27 @@
                                   " ' 1234-5678', 777, '2024-03-08')")
                        .arg(g_cpf_usuario));
   }
+
+  // What the tables behind the screens hold now, one entry per query, so that a difference points
+  // to its table. Links and parameters are counted, as the edits there would add rows; a sector, a
+  // review or a holiday would change in its place, so those rows are read with their contents.
+  QStringList guardado()
+  {
+    QStringList conteudo;
+    for (const char *sql : {"select IDF_SETOR, DES_SETOR from SETOR order by IDF_SETOR",
+                            "select count(*) from LINK_ACAO",
+                            "select count(*) from PARAM_LINK_ACAO",
+                            "select count(*) from ACAO where IDF_SETOR is null",
+                            "select * from ACAO_LISTA_NEGRA order by 1, 2",
+                            "select * from FERIADO order by 1"})
+      conteudo << consultaLocal(QString::fromLatin1(sql));
+    conteudo << consultaCentral(QStringLiteral("select * from feriado"))
+             << consultaCentral(QStringLiteral("select count(*) from alteracao_banco"))
+             << consultaCentral(QStringLiteral("select concat(nom_usuario, '/', des_e_mail) from usuario"
+                                               " where cpf_usuario = '%1'")
+                                    .arg(g_cpf_usuario));
+    return conteudo;
+  }
 };
 
 // The user presses Esc where the focus is; the dialog gets it when the
@@ -133,10 +155,8 @@
        },
        u"Confirma as alterações realizadas?", false, true},
   };
-  // The three counts are joined with slashes, so one comparison covers all three tables.
-  const QString antes = consultaLocal(QStringLiteral("select count(*) from SETOR")) + QLatin1Char('/') +
-                        consultaLocal(QStringLiteral("select count(*) from LINK_ACAO")) + QLatin1Char('/') +
-                        consultaLocal(QStringLiteral("select count(*) from PARAM_LINK_ACAO"));
+  // What the case about to run finds stored; read again at the end of each case.
+  QStringList antes = guardado();
   for (const CasoEsc &c : casos) {
     SCOPED_TRACE(c.tela);
     std::unique_ptr<QDialog> d = c.cria();
@@ -158,23 +178,34 @@
     // The list must hold exactly one text, so a question asked twice fails too.
     EXPECT_EQ(m_dialogos->texts(), QStringList{QString::fromUtf16(c.pergunta)});
     EXPECT_EQ(d->isVisible(), !c.fechaDepois);
-    // The cast fits only the script screen, the one case expected to stay open; another such case
-    // needs its own check here.
-    if (d->isVisible()) {
+    // Decided by the case and not by the window: the cast fits only the script screen, the one
+    // case expected to stay open, and another screen left open by mistake must not reach it.
+    // Another case that stays open needs its own check here.
+    if (!c.fechaDepois) {
       // Kept as typed.
       EXPECT_EQ(static_cast<TfrmAlteraBanco &>(*d).TextoCampo(2), ScriptDigitado);
     }
-    // Cleared so that the next case's first Esc can be checked against an empty list.
-    m_dialogos->clear();
+    // The next case starts with no text shown and no answer queued. clear() would empty only the
+    // texts, and an answer that no question took would go to the next case's question. The old
+    // object ends before the new one is made, as each is installed for as long as it lives.
+    m_dialogos.reset();
+    m_dialogos = std::make_unique<ScriptedDialogs>();
     d.reset();
     LiberaTelas();
+    // No was the answer: nothing was stored. Compared inside the loop, where the trace names the
+    // case; the new reading is the next case's start, so a stored edit fails only once.
+    const QStringList depois = guardado();
+    EXPECT_EQ(depois, antes);
+    antes = depois;
   }
-  // No was the answer everywhere: nothing was stored.
-  EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from SETOR")) + QLatin1Char('/') +
-                consultaLocal(QStringLiteral("select count(*) from LINK_ACAO")) + QLatin1Char('/') +
-                consultaLocal(QStringLiteral("select count(*) from PARAM_LINK_ACAO")),
-            antes);
-  // A rename leaves the row count as it was, so the sector's name is read as well.
+  // Two readings wrong in the same way would be equal, so values the fixture put in are also
+  // checked by themselves: the holiday's name, the stocks without a sector, the sector's name.
+  EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from FERIADO"
+                                         " where DES_FERIADO = 'CONFRATERNIZAÇÃO UNIVERSAL'")),
+            QStringLiteral("1"));
+  EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from ACAO"
+                                         " where COD_ACAO in ('ABCD3F', 'ABCE3') and IDF_SETOR is null")),
+            QStringLiteral("2"));
   EXPECT_EQ(consultaLocal(QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 24")), QStringLiteral("BANCOS"));
   EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from alteracao_banco")), QStringLiteral("0"));
   // Covers both user cases: name and e-mail must still be those inserted by the fixture.
